The comparison benchmark times the Export check only when nothing has changed since Arrange, so every member is drawn and the cost of finding and wording a change is never measured. Also, QUORVAT_BENCH_ARRANGED keeps what each Arrange left, but nothing of a comparison, so two builds' judgements cannot be set side by side.

Add a benchmark of the frame whose beams' design setting got another cover after Arrange. It should fail unless as many members are left out as the frame has beam lines. When the folder is named, keep each comparison's last result there as text.

BM_CompareFrameWithModel arranges the frame once and then times CompareWithModel against a model that nobody has touched. Its check demands that leftOut is 0, so a valid run only ever covers members that agree with what they were arranged from. The other half of the job, where a member differs and SinceArrange has to carry phrases saying what changed, is not timed at all. That half is also the one an engineer meets at Export after editing a model, so a slowdown there would go unnoticed.

The second gap is in what QUORVAT_BENCH_ARRANGED keeps. KeepArranged writes the side files and Arrange's message, which lets two builds' decisions be compared byte for byte. The comparison benchmark writes nothing and only reports the left_out counter. Two builds could both report the same count and still name different members or word the changes differently.

For the changed case I want an edit whose effect on the count is predictable. The frame gives all its beams the setting D1 and all its columns C1, with both covers at 0.04, and covers are among the inputs the comparison holds a member to. Setting both covers of D1 to 0.05 should therefore leave out the beams and leave the columns drawn. I considered changing the stock length instead, but its effect probably depends on which bars are long enough to need laps, so the expected count would not be obvious from this code.

The edit has to happen after Arrange and only once. The benchmark library may call the function several times while it settles on an iteration count, and the existing benchmark already handles that with a static frame and a static lambda that arranges it. I do the same and change the covers inside that lambda, right after ArrangeReinforcement returns. The frame is a separate static with its own tag, because changing the frame of BM_CompareFrameWithModel would break that benchmark's demand for 0 members left out, depending on which one runs first.

I look the setting up by its name D1 instead of by its position in ConcreteDesigns. The name says which members are meant, and it does not depend on the order in which the frame adds its settings. If the name ever stopped matching, no cover would change, no beam would be left out for it, and the check on the count would fail instead of timing the unchanged case under the wrong title.

Both benchmarks need the same timed loop, so I move it into a helper, CompareFrame, which sets the left_out counter and returns the count. The loop still reads the stock length, compares, and counts the members left out on each iteration, so the existing benchmark measures the same work. The one difference is that the vector now lives outside the loop, because the last comparison has to survive for keeping. Each iteration still releases one vector of judgements, only now when the next result is assigned over it. Writing the file happens after the loop, outside the measured time.

Each benchmark keeps its own check, because they expect different things. The existing one still wants 0 members left out and keeps its message. The new one wants exactly DetailedFrame::BeamLines, which is 100, and it also requires that all 200 members were arranged first. Without that second condition, a member that Arrange had skipped could distort the count for an unrelated reason.

For the kept file I split the folder handling out of KeepArranged into KeptBase, which returns an empty string when the variable is unset or empty. KeepArranged then returns early exactly as it does today, and otherwise writes the same files under the same names. KeepCompared writes only a .txt, since a comparison decides nothing that belongs in side files. Each member gets a line with its place in the table and either "drawn" or "left out", followed by its changed phrases, and the remarks from SinceArrangeRemarks come last. I use the place instead of the name because it is a plain number and already identifies the member in a fixed table order.

Take the first detailing member, which is a beam because the frame assigns its beams before its columns. Today it is only ever compared with covers of 0.04 against 0.04, it counts as drawn, and nothing is written about it. In the new benchmark it is compared with 0.05 against 0.04, so its entry reads "1 left out" with an indented phrase about the change, and left_out comes to 100. In the unchanged benchmark the entry reads "1 drawn" and left_out stays 0.

The checks inside the two benchmarks are what pin this down: 0 left out for the untouched frame and 100 for the one with the other cover. With the variable set, the folder gains frame_compared.txt and frame_compared_cover.txt, and neither name collides with two_hundred_beams or frame_members. The phrases come in the current language, so two builds have to run in the same language for their files to match. The comment at the top of the file has to mention both the second comparison and the new files.

@@ -2,10 +2,12 @@
 // (about 144 MB), against one plain read of that file: the run reads the file once. And Arrange on
 // a frame of 25,620 members that details 200 of them (bench::DetailedFrame): 100 column lines and
 // 100 beam lines of 20 spans on those columns. And the model as it stands compared with what the
-// frame's members were arranged from, as Export compares them.
+// frame's members were arranged from, as Export compares them: with nothing changed since, and with
+// another cover in the beams' setting, which leaves the beams out.
 // QUORVAT_BENCH_ARRANGED names a folder to keep each Arrange's last run in: the side files the
-// model then saves (<benchmark>.dnv, .dam) and Arrange's message (<benchmark>.txt), so that two
-// builds' decisions can be compared byte for byte.
+// model then saves (<benchmark>.dnv, .dam) and Arrange's message (<benchmark>.txt); and each
+// comparison's last result (<benchmark>.txt), so that two builds' decisions and comparisons can be
+// compared byte for byte.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "core/Bien.h"
@@ -35,13 +38,34 @@
 constexpr int SpansEach = 5;
 constexpr double MemberLength = 6.0;
 
+// The path without extension to keep a benchmark's files under; empty where
+// QUORVAT_BENCH_ARRANGED asks for none.
+std::string KeptBase(const std::string& name) {
+  const char* folder = std::getenv("QUORVAT_BENCH_ARRANGED");
+  if (folder == nullptr || *folder == '\0') return {};
+  std::filesystem::create_directories(folder);
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Where asked, a benchmark's last comparison: each member by its place in the table, drawn or left
+// out, with what changed of it; then the remarks on those drawn.
+void KeepCompared(const Model& model, const std::string& name, const std::vector<SinceArrange>& compared) {
+  const std::string base = KeptBase(name);
+  if (base.empty()) return;
+  std::ofstream out(base + ".txt", std::ios::binary);
+  int place = 0;
+  for (const SinceArrange& since : compared) {
+    out << ++place << (since.LeavesOut() ? " left out" : " drawn") << '\n';
+    for (const std::string& phrase : since.changed) out << "  " << phrase << '\n';
+  }
+  for (const std::string& remark : SinceArrangeRemarks(model, compared)) out << remark << '\n';
+}
+
 // Where QUORVAT_BENCH_ARRANGED asks, the model's side files and the message of its last Arrange,
 // under the benchmark's name.
 void KeepArranged(const Model& model, const std::string& name, const std::string& message) {
-  const char* folder = std::getenv("QUORVAT_BENCH_ARRANGED");
-  if (folder == nullptr || *folder == '\0') return;
-  std::filesystem::create_directories(folder);
-  const std::string base = (std::filesystem::path(folder) / name).string();
+  const std::string base = KeptBase(name);
+  if (base.empty()) return;
   bench::QuietReporter reporter;
   WriteDetailingSideFiles(model, base, reporter);
   std::ofstream(base + ".txt", std::ios::binary) << message;
@@ -113,6 +137,21 @@
   return fixture;
 }
 
+// The timed comparison of the frame's members with its model, the last one kept under `name`;
+// answers how many members it leaves out.
+std::size_t CompareFrame(benchmark::State& state, const bench::DetailedFrame& frame, const std::string& name) {
+  std::vector<SinceArrange> compared;
+  std::size_t leftOut = 0;
+  for (auto _ : state) {
+    compared = CompareWithModel(frame.model, ReadStockLength(frame.model.WorkFolder));
+    leftOut = static_cast<std::size_t>(std::count_if(compared.begin(), compared.end(),
+                                                     [](const SinceArrange& since) { return since.LeavesOut(); }));
+  }
+  state.counters["left_out"] = static_cast<double>(leftOut);
+  KeepCompared(frame.model, name, compared);
+  return leftOut;
+}
+
 }  // namespace
 
 static void BM_ReadDesignFileOnce(benchmark::State& state) {
@@ -158,17 +197,30 @@
     bench::QuietReporter reporter;
     return ArrangeReinforcement(frame.model, reporter);
   }();
-  std::size_t leftOut = 0;
-  for (auto _ : state) {
-    const std::vector<SinceArrange> compared = CompareWithModel(frame.model, ReadStockLength(frame.model.WorkFolder));
-    leftOut = static_cast<std::size_t>(std::count_if(compared.begin(), compared.end(),
-                                                     [](const SinceArrange& since) { return since.LeavesOut(); }));
-  }
-  state.counters["left_out"] = static_cast<double>(leftOut);
+  const std::size_t leftOut = CompareFrame(state, frame, "frame_compared");
   if (arranged != bench::DetailedFrame::BeamLines + bench::DetailedFrame::ColumnLines || leftOut != 0) {
     state.SkipWithError("the frame's members were not all arranged, or not all drawn as arranged");
   }
 }
 BENCHMARK(BM_CompareFrameWithModel)->Unit(benchmark::kMillisecond);
 
+// The same after the beams' setting got another cover: the beams are left out, the columns drawn.
+static void BM_CompareFrameWithOtherCover(benchmark::State& state) {
+  static bench::DetailedFrame frame("arrangement_bench_cover");
+  static const int arranged = [] {
+    bench::QuietReporter reporter;
+    const int count = ArrangeReinforcement(frame.model, reporter);
+    for (TTKeBT& setting : frame.model.ConcreteDesigns) {
+      if (setting.Name == "D1") setting.Cover1 = setting.Cover2 = 0.05;
+    }
+    return count;
+  }();
+  const std::size_t leftOut = CompareFrame(state, frame, "frame_compared_cover");
+  if (arranged != bench::DetailedFrame::BeamLines + bench::DetailedFrame::ColumnLines ||
+      leftOut != static_cast<std::size_t>(bench::DetailedFrame::BeamLines)) {
+    state.SkipWithError("the frame's members were not all arranged, or not as many left out as it has beams");
+  }
+}
+BENCHMARK(BM_CompareFrameWithOtherCover)->Unit(benchmark::kMillisecond);
+
 QUORVAT_BENCHMARK_MAIN()
